The record comparisons and the share field copies spell out too much by hand. Each compared field is named once for the left record and once for the right, so a crossed pair such as nick against perm still compiles. The share fields are also copied out by position and back in by name, in two separate lists. Please have comparisons of items, share entries, share fields, note contents, usernames, passwords and password notes name a field once, and let both copy directions follow one list. Tag lists should lose their index loop. Results must stay exactly as they are.

The comparisons here are long chains of calls in which the same member name appears twice, once behind `a.` and once behind `b.`. The operator for `SharedToEntry` does this for five fields that are all `QString`. If someone wrote `textEqual(a.nick, b.perm)` by mistake, the compiler would accept it, and the reader would have to check every pair by eye. The present pairs are all correct, so this is not a wrong result. It is an idiom that hides the one thing worth reading, which is which fields are compared by which rule.

The share field copies have a related weakness. `shareFieldsOf` fills a `ShareFields` by position from five values, while `applyShareFields` assigns the same five by name. The first four are all `std::optional<QString>`, so if the member order of `ShareFields` ever changed, the positional form would still compile and would put values into the wrong members. A sixth share field would also have to be added to both functions, and forgetting one of them would give no error.

For the comparisons I introduce a small template, `fieldsEqual`, which takes the two records, a rule, and a list of pointers to members. It applies the rule to `a.*fields` and `b.*fields` and joins the results with a fold over `&&`. Both sides of a comparison then come from the same pointer, so a crossed pair can no longer be written inside such a call. The fold short-circuits from left to right, just as the chains do now.

The rule stays an explicit argument, because it carries the meaning. Ids use `textEqual`, which accepts canonically equivalent spellings, while titles, usernames, contents, passwords and notes use `utf8BytesEqual`, which does not. I considered one overloaded comparison that picks the rule from the field type, but `id` and `title` are both `QString` and need different rules, so the type cannot decide. A defaulted `operator==` fails for the same reason, and it would also compare fields that `itemsEqual` leaves out on purpose.

In `itemsEqual` the fields become grouped by rule. `version` and `updatedAt` move together under `std::equal_to<>()`, so `title` is now tested after `updatedAt` rather than before it. This order cannot be noticed from outside, because the rules only read their arguments and the result is a conjunction. The comment above the function, that only `sharePerm` of the share fields takes part, remains true.

For the copies I add `shareFieldRefs`, which returns a `std::tie` of the five share members of whatever it is given. A `ShareFields` and both item types have members of these names, so the same template serves all of them. Reading assigns the references of the item to those of a fresh `ShareFields`, and writing assigns in the other direction. When the source is const, the tuple holds const references, so assignment copies the values and leaves the source alone.

Designated initialisers would also have cured the positional copy, and they are valid in the C++20 that this code base already uses. They would still leave two lists to keep in step, though, which is the larger half of the problem. The list in the `ShareFields` operator does stay separate from `shareFieldRefs`, because that operator needs `optTextEqual` for four members and plain equality for `sharedTo`. Folding those rules into the tuple would cost more clarity than it saves.

The index loop in `tagsEqual` becomes a call of `std::equal` with both end iterators and `textEqual` as the predicate. With random access iterators this overload compares the lengths first, so lists of different sizes are unequal without any text being looked at, as today. Order still counts, since elements are paired by position. Two empty lists are equal under both forms.

Take the tags "é" as one character and "x" on one side, and "e" with a combining accent and "x" on the other. The present loop finds equal sizes, `textEqual` normalises the first pair and accepts it, the second pair is identical, and the result is true. `std::equal` makes the same two calls and also gives true. For "a", "b" against "b", "a", the loop returns false at index 0, and `std::equal` stops at the first pair with false as well.

For the share fields, take an item whose `shareId` is "s1", whose `sharePerm` is "read" and whose other share members are absent. `shareFieldsOf` gives a `ShareFields` with those two values and three empty optionals today, and it gives the same through the tuple assignment. Applying that to an item whose `sharedTo` holds an empty list clears the optional itself, so `sharedTo` becomes absent rather than empty. That distinction matters, because absent and empty are different values in `ShareFields`, and assigning whole optionals preserves it.

In the data operators I leave `a.item == b.item` as it stands, since it calls an operator and has no rule to state. The username belongs to the nested item, so it is compared with `fieldsEqual(a.item, b.item, ...)` and `&PswdItem::username`, while `password` and `notes` are members of `PswdData` itself. The new code needs `<algorithm>`, `<functional>` and `<tuple>`. No signature of an existing function changes, so callers of the operators have nothing to adapt.

Tests should pin down the results rather than the helpers. For each compared member, changing it alone should make two otherwise equal values unequal. An accent spelled in two ways should be equal in an id or a tag and unequal in a title, username or content. A round trip through `setShareFields` and `shareFields` with five distinct values would catch any exchange of members, and a further case should tell an absent `sharedTo` from an empty one. All of these should hold before and after the change.

@@ -3,11 +3,16 @@
  * between records and derives a colour from a title. Two kinds of string comparison run through
  * it: by canonical form for ids, tags and share fields, and by exact code units for titles,
  * usernames and contents. The record operators build on these, and the refreshing methods use the
- * share field comparison to return a changed copy or nothing.
+ * share field comparison to return a changed copy or nothing. Comparisons list their fields as
+ * pointers to members next to the rule that applies to them, and the copies of share fields in
+ * both directions follow the one list in shareFieldRefs.
  */
 #include "Tabs/TabItems.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <tuple>
 
 bool utf8BytesEqual(const QString& a, const QString& b)
 {
@@ -32,14 +37,18 @@
     return !a || textEqual(*a, *b);
 }
 
+// True when the rule `equal` holds for every listed field of a and b. The fields are pointers to
+// members, so both sides of a comparison always read the same field.
+template <typename T, typename Equal, typename... Fields>
+bool fieldsEqual(const T& a, const T& b, Equal equal, Fields... fields)
+{
+    return (equal(a.*fields, b.*fields) && ...);
+}
+
 // Order counts, so the same tags in another order are not equal.
 bool tagsEqual(const QStringList& a, const QStringList& b)
 {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!textEqual(a[i], b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), textEqual);
 }
 
 // Of the share fields only sharePerm takes part here, so refreshed() compares whole ShareFields to
@@ -47,24 +56,33 @@
 template <typename Item>
 bool itemsEqual(const Item& a, const Item& b)
 {
-    return textEqual(a.id, b.id) && a.version == b.version && utf8BytesEqual(a.title, b.title) &&
-           a.updatedAt == b.updatedAt && optTextEqual(a.sharePerm, b.sharePerm) && tagsEqual(a.tags, b.tags);
+    return fieldsEqual(a, b, textEqual, &Item::id) &&
+           fieldsEqual(a, b, std::equal_to<>(), &Item::version, &Item::updatedAt) &&
+           fieldsEqual(a, b, utf8BytesEqual, &Item::title) &&
+           fieldsEqual(a, b, optTextEqual, &Item::sharePerm) &&
+           fieldsEqual(a, b, tagsEqual, &Item::tags);
+}
+
+// References to the share fields of an item or of a ShareFields, always in the same order, so that
+// assigning one such tuple to another copies each field to its namesake.
+template <typename Holder>
+auto shareFieldRefs(Holder& h)
+{
+    return std::tie(h.shareId, h.sharePerm, h.shareOwnerNick, h.shareOwnerSafeId, h.sharedTo);
 }
 
 template <typename Item>
 ShareFields shareFieldsOf(const Item& i)
 {
-    return {i.shareId, i.sharePerm, i.shareOwnerNick, i.shareOwnerSafeId, i.sharedTo};
+    ShareFields f;
+    shareFieldRefs(f) = shareFieldRefs(i);
+    return f;
 }
 
 template <typename Item>
 void applyShareFields(Item& i, const ShareFields& f)
 {
-    i.shareId = f.shareId;
-    i.sharePerm = f.sharePerm;
-    i.shareOwnerNick = f.shareOwnerNick;
-    i.shareOwnerSafeId = f.shareOwnerSafeId;
-    i.sharedTo = f.sharedTo;
+    shareFieldRefs(i) = shareFieldRefs(f);
 }
 
 // Gives nothing when the listed item is another one or its share fields already match; otherwise a
@@ -84,15 +102,22 @@
 
 bool operator==(const SharedToEntry& a, const SharedToEntry& b)
 {
-    return textEqual(a.shareId, b.shareId) && textEqual(a.safeId, b.safeId) && textEqual(a.nick, b.nick) &&
-           textEqual(a.perm, b.perm) && textEqual(a.status, b.status);
+    return fieldsEqual(a, b, textEqual,
+                       &SharedToEntry::shareId,
+                       &SharedToEntry::safeId,
+                       &SharedToEntry::nick,
+                       &SharedToEntry::perm,
+                       &SharedToEntry::status);
 }
 
 bool operator==(const ShareFields& a, const ShareFields& b)
 {
-    return optTextEqual(a.shareId, b.shareId) && optTextEqual(a.sharePerm, b.sharePerm) &&
-           optTextEqual(a.shareOwnerNick, b.shareOwnerNick) && optTextEqual(a.shareOwnerSafeId, b.shareOwnerSafeId) &&
-           a.sharedTo == b.sharedTo;
+    return fieldsEqual(a, b, optTextEqual,
+                       &ShareFields::shareId,
+                       &ShareFields::sharePerm,
+                       &ShareFields::shareOwnerNick,
+                       &ShareFields::shareOwnerSafeId) &&
+           fieldsEqual(a, b, std::equal_to<>(), &ShareFields::sharedTo);
 }
 
 ShareFields NoteItem::shareFields() const { return shareFieldsOf(*this); }
@@ -105,13 +130,13 @@
 
 bool operator==(const NoteData& a, const NoteData& b)
 {
-    return a.item == b.item && utf8BytesEqual(a.content, b.content);
+    return a.item == b.item && fieldsEqual(a, b, utf8BytesEqual, &NoteData::content);
 }
 
 bool operator==(const PswdData& a, const PswdData& b)
 {
-    return a.item == b.item && utf8BytesEqual(a.item.username, b.item.username) &&
-           utf8BytesEqual(a.password, b.password) && utf8BytesEqual(a.notes, b.notes);
+    return a.item == b.item && fieldsEqual(a.item, b.item, utf8BytesEqual, &PswdItem::username) &&
+           fieldsEqual(a, b, utf8BytesEqual, &PswdData::password, &PswdData::notes);
 }
 
 std::optional<NoteData> NoteData::refreshingShareFields(const NoteItem& listed) const
